The receiver sampling tests check much less than they seem to. The exact mode is tried between nodes only for pressure and only halfway along x, so a wrong depth weight or a wrong velocity interpolation would pass. The border test accepts buffers that were never written, because their fill value is finite, and it ignores vx. No case with receivers switches a field off. Please cover pressure, vx and vz between nodes along x, along z and along both. Border samples should have to be really stored, and unrequested fields should have to stay untouched in node and exact mode.

The interpolation test places one receiver at node 7, 9 and moves it to 7.5 in x, with `rec_int_p` set to 3. It then compares `bufP[0]` with the mean of `p` at `(X, Z)` and `(X + 1, Z)`. That is the only position it tries and pressure is the only field it looks at, although `bufVx` and `bufVz` are handed to `getRecTimes` as well.

With the receiver still on its row, the fraction along z is zero. An implementation that ignored `posZ` altogether would satisfy this test, and so would one that interpolated pressure correctly but took vx or vz from the nearest node. The exact mode exists to honour positions that are off the grid in either direction, so those are the mistakes worth catching.

The border test has a different weakness. The `Receivers` constructor fills each buffer with -99, and the test only asks whether the values are finite. Since -99 is finite, a call that stored nothing at receiver 0, 0 or 9, 9 would pass in all four modes. The test also loops over `bufP` and `bufVz` but leaves out `bufVx`, even though `rec_int_vx` is varied there together with `rec_int_vz`.

The third gap is in the record flags. The constructor sets `rec_type_vx`, `rec_type_vz` and `rec_type_p` to 1, and the cases that actually sample something leave them so. The record documents each flag as 1 meaning that the field is recorded, so a field whose flag is 0 should leave its buffer as it was, and that is not pinned down.

For interpolation I add a small `bilinear` helper that takes a field, the first corner of the cell and the two fractions. The expected base nodes come from what the node comparison already states: pressure at `(X, Z)`, vx at `(X + 1, Z)` and vz at `(X, Z + 1)`. The existing comment calls the exact mode bilinear and says that it reduces to those values on a node, so interpolating each field from its own base node is the natural reading between nodes.

I could have written out separate means for each axis instead, but three fields and three positions would give nine hand-written expressions, and a slip in one index would be hard to spot. One helper keeps the formula in a single place, and the call shows the only thing that differs between fields, which is the corner. The helper works in double, as the present comparison does by multiplying with 0.5.

The positions are the fraction pairs 0.5, 0 and 0, 0.5 and 0.25, 0.75. The first is the present case: the helper then gives half of `p` at `(X, Z)` plus half of `p` at `(X + 1, Z)`, and the tolerance of 1e-6 stays. The second moves the receiver along z only. The third uses unequal fractions on purpose, because equal ones would hide an exchange of the two axes.

Suppose the four pressures are 0.8 at `(X, Z)`, -0.4 at `(X, Z + 1)`, 0.2 at `(X + 1, Z)` and 0.6 at `(X + 1, Z + 1)`. For 0.25, 0.75 the weights in that order are 0.1875, 0.5625, 0.0625 and 0.1875, which gives 0.05. With the fractions exchanged, the weights of the second and third values swap and the result becomes 0.35. The present test cannot see that difference, because it never moves the receiver in z, whereas the new comparison fails clearly.

These fractions are exact in binary floating point, and with the default spacing of 5 m the positions are exact too: 7.25 nodes is 36.25 m and 9.75 nodes is 48.75 m. Rounding therefore comes mainly from the weighted sum of values between -1 and 1, which is well below 1e-6 in single precision. The receiver's `gridX` and `gridZ` remain 7 and 9, the first node of the cell, so the grid index and the exact position stay consistent.

In the border test I check all three buffers, and each value must be finite and also differ from the fill value. For mode 0 with two receivers, a call that stores nothing leaves -99 twice in each buffer: the present lines accept that and the new ones reject it. The fill value gets a name, `kUnset`, because several tests now depend on it and a bare -99 repeated across them could drift apart. The node comparison also checks that the sample before the stored one is still unset in vx and vz, and not only in pressure.

The new flag test requests one field at a time, in node mode and in exact mode, with two receivers and one sample each. A buffer must have changed exactly when its field was requested. This catches a field that is stored despite its flag and also one that is skipped despite it. I run both modes because they probably take separate paths in `getRecTimes`, and a flag honoured in one could be missed in the other.

I leave the values of modes 1 and 2 alone apart from the border checks. Those modes re-time the fields, and their exact formulas would have to be confirmed in the sampling routine before a test could state them. The declared contract of `getRecTimes` is that it stores the sample of every recorded field at every receiver, which is enough to justify the stricter border and flag checks. None of this needs a change to the sampling code, and no existing expectation becomes weaker.

@@ -6,6 +6,9 @@
 #include "output.h"
 
 namespace {
+
+// What the buffers hold before sampling, well outside the range of the random fields.
+constexpr float kUnset = -99.0f;
 
 struct Receivers {
     ReceiverArray rec{};
@@ -23,7 +26,7 @@
         rec.rec_type_vx = rec.rec_type_vz = rec.rec_type_p = 1;
         rec.timeDecimation = 1;
         rec.rho = 1000.0f;
-        bufVx.assign(xs.size() * ntsam, -99.0f);
+        bufVx.assign(xs.size() * ntsam, kUnset);
         bufVz = bufVx; bufP = bufVx;
     }
     void sample(EngineGrid &g, int isam)
@@ -33,6 +36,14 @@
                     nullptr, nullptr, bufP.data(), nullptr, nullptr, nullptr, nullptr, 0);
     }
 };
+
+// Bilinear value of field f in the cell whose first corner is (ix, iz), at the
+// fractions rx and rz of the cell.
+double bilinear(const EngineGrid &g, const std::vector<float> &f, int ix, int iz, double rx, double rz)
+{
+    return (1 - rx) * ((1 - rz) * f[g.at(ix, iz)] + rz * f[g.at(ix, iz + 1)]) +
+           rx * ((1 - rz) * f[g.at(ix + 1, iz)] + rz * f[g.at(ix + 1, iz + 1)]);
+}
 
 void randomFields(EngineGrid &g)
 {
@@ -61,21 +72,31 @@
         EXPECT_EQ(exact.bufP[k], node.bufP[k]) << i;
         EXPECT_EQ(exact.bufVx[k], node.bufVx[k]) << i;
         EXPECT_EQ(exact.bufVz[k], node.bufVz[k]) << i;
-        EXPECT_EQ(node.bufP[(size_t)i * 4 + 1], -99.0f);  // other samples untouched
+        EXPECT_EQ(node.bufP[k - 1], kUnset);  // other samples untouched
+        EXPECT_EQ(node.bufVx[k - 1], kUnset);
+        EXPECT_EQ(node.bufVz[k - 1], kUnset);
     }
 }
 
-// Halfway between two nodes the exact mode is the mean of both.
+// Between nodes the exact mode is bilinear in x and z, each field starting from
+// the node that node mode reads; halfway along one axis it is the mean of two.
 TEST(GetRecTimes, ExactModeInterpolatesBetweenNodes)
 {
     EngineGrid g(20, 20, 4, EDGE_FREE, EDGE_TAPER, EDGE_TAPER, EDGE_TAPER, 4);
     randomFields(g);
-    Receivers r(g, {7}, {9}, 1);
-    r.rec.rec_int_p = 3;
-    r.px[0] = 7.5f * g.mod.dx;
-    r.sample(g, 0);
     const int X = g.offX() + 7, Z = g.offZ() + 9;
-    EXPECT_NEAR(r.bufP[0], 0.5 * (g.p[g.at(X, Z)] + g.p[g.at(X + 1, Z)]), 1e-6);
+    // Unequal fractions in the last pair, so that exchanged axes show.
+    const float fractions[][2] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.25f, 0.75f}};
+    for (const auto &f : fractions) {
+        Receivers r(g, {7}, {9}, 1);
+        r.rec.rec_int_p = 3;
+        r.px[0] = (7 + f[0]) * g.mod.dx;
+        r.pz[0] = (9 + f[1]) * g.mod.dz;
+        r.sample(g, 0);
+        EXPECT_NEAR(r.bufP[0], bilinear(g, g.p, X, Z, f[0], f[1]), 1e-6) << f[0] << ' ' << f[1];
+        EXPECT_NEAR(r.bufVx[0], bilinear(g, g.vx, X + 1, Z, f[0], f[1]), 1e-6) << f[0] << ' ' << f[1];
+        EXPECT_NEAR(r.bufVz[0], bilinear(g, g.vz, X, Z + 1, f[0], f[1]), 1e-6) << f[0] << ' ' << f[1];
+    }
 }
 
 // The re-timing stencils reach two points around the receiver; at the border of
@@ -90,8 +111,34 @@
         r.rec.rec_int_p = mode;
         r.rec.rec_int_vx = r.rec.rec_int_vz = mode == 3 ? 0 : mode;
         r.sample(g, 0);
-        for (float v : r.bufP) EXPECT_TRUE(std::isfinite(v));
-        for (float v : r.bufVz) EXPECT_TRUE(std::isfinite(v));
+        for (const auto *buf : {&r.bufP, &r.bufVx, &r.bufVz}) {
+            for (float v : *buf) {
+                EXPECT_TRUE(std::isfinite(v)) << mode;
+                EXPECT_NE(v, kUnset) << mode;  // the fill value is finite too
+            }
+        }
+    }
+}
+
+// A field whose flag is off leaves its buffer alone, in node and in exact mode.
+TEST(GetRecTimes, StoresOnlyTheRequestedFields)
+{
+    EngineGrid g(20, 20, 4, EDGE_FREE, EDGE_TAPER, EDGE_TAPER, EDGE_TAPER, 4);
+    randomFields(g);
+    for (int mode : {0, 3}) {
+        for (int field : {0, 1, 2}) {
+            Receivers r(g, {4, 12}, {6, 15}, 1);
+            r.rec.rec_int_p = mode;
+            r.rec.rec_type_p = field == 0;
+            r.rec.rec_type_vx = field == 1;
+            r.rec.rec_type_vz = field == 2;
+            r.sample(g, 0);
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(r.bufP[i] != kUnset, field == 0) << mode << ' ' << field;
+                EXPECT_EQ(r.bufVx[i] != kUnset, field == 1) << mode << ' ' << field;
+                EXPECT_EQ(r.bufVz[i] != kUnset, field == 2) << mode << ' ' << field;
+            }
+        }
     }
 }
 
